Let hand-written presets group their parameters. Today the params reader only recognises a value under its full dotted key, such as "input.gainDb". Someone who writes "input": { "gainDb": 6 } gets the default gain and no hint that the value was ignored. Reading should also accept a group as a nested object, including a group inside a group, such as "eq" with "band0" in it, and dotted names inside a group. If the same parameter is also given as a number under its full dotted key at the top level, that number must win. Written JSON keeps its flat dotted keys.

paramsFromJson walks the properties of the top-level object once and stores each one that is not null or undefined in the map under its own name. A property called "input" that holds an object therefore becomes a single entry called "input", with whatever number the framework makes of an object. The members inside that object are never looked at. applyFieldMap only writes the values of keys that the table knows, and "input" is a group name rather than a key, so the whole group disappears silently.

Nesting is the natural way to write this data by hand, because the dots in the keys already describe groups. A person who edits a preset in a text editor will probably try it, and the result is a default voice that looks as if the file had loaded correctly. This is a gap in the reader rather than in the format, so I can close it in paramsFromJson and leave the written form as it is.

The question is when to descend into an object. Descending into every nested object would make the recursion as deep as the input, and this text comes from outside the program. A fixed depth limit would work, but the number would have to be kept in step with the keys by hand. Instead I derive the set of group prefixes from the table itself, such as "eq." and "eq.band0.", and descend only when the path so far is one of them. A parameter added to the table later then brings its group along without further work.

That check also bounds the recursion. Each level appends at least a dot to the path, and a path that is longer than the longest prefix in the set cannot match. JSON nested a thousand levels deep stops as soon as the path leaves the known groups, and an object that contained itself would stop too. The set is built once as a function-local static, the same idiom that the field table uses, so its initialisation is thread-safe as well.

Take an object whose only property is "input", holding gainDb 6 and mute true. Under the present lines the map ends up with one entry, "input", and the result is the default voice, with input.gainDb at 0 and input.mute false. With the new reader the path "input." is a known group, so the map receives "input.gainDb" with 6 and "input.mute" with 1. The gain of 6 lies inside its range of -24 to 36, so sanitising leaves it alone and the record carries both values.

Both spellings can appear in one object, so precedence has to be settled. A file with "input.gainDb" at 3 next to an "input" object with gainDb at 6 gives 3 today, and it should still give 3. I therefore visit the groups in a first loop and store the object's own properties in a second loop, which overwrites what the groups put there. The order of the properties in the file does not matter for this case. If two different groups supply the same parameter, for example "eq" with "band0.freq" in it and "eq.band0" with "freq" in it, the later one wins, which seems good enough for such an odd file.

The rest of the per-value handling moves along unchanged. A null is skipped at every level, and everything else goes through numberFromVar, so text with an oversized exponent inside a group becomes NaN and is ignored just as it is at the top level. One consequence is that a null under the dotted key does not hide a number in the nested group. That fits the present reading of null as a missing value.

The second loop still stores an entry for the group object itself, such as "input". That is harmless as long as no key in the table is also the group of another key, because unknown keys are ignored. If somebody added such a key, an object under it would be read as a number too. The compiler cannot catch this, so I state the rule next to the existing warning about key text in buildFieldTable.

I considered offering a nested form for writing as well and decided against it. Presets and device profiles are saved through paramsToJson, and the settings tests count one property per field in the saved object. The preset file code passes its params through paramsFromJson and then paramsToJson, so a nested preset that reaches that step comes out with flat keys. ShareCode builds its own map from the properties it receives and does not call paramsFromJson for that, so share codes keep their present behaviour.

A test should read the same values once as dotted keys and once as nested objects and compare the two field maps, with an equaliser band to cover the second level. It should also pin that the dotted number wins in both property orders, that a null inside a group leaves the default in place, and that an unknown nested object changes nothing. A deeply nested object under a made-up name is worth a case as well, since it exercises the bound on the recursion.

@@ -4,7 +4,8 @@
  * value as a double, whatever the member's own type. Reading walks the table and calls the
  * getters; writing starts from a base record, calls the setters for the keys it finds and ends
  * with sanitize(). The JSON functions go through the same map, so a parameter added to the table
- * is carried by both directions.
+ * is carried by both directions. JSON is always written with the full dotted keys; reading also
+ * takes a group such as "input" as a nested object that holds the rest of each key.
  */
 #include "ParamFields.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -101,7 +103,8 @@
 {
     // Key text and member path are typed separately, and the compiler cannot check that they
     // belong together. A renamed key makes applyFieldMap pass over values stored under the old
-    // one.
+    // one. The dots also name the groups that JSON may nest, so no key may be the group of another:
+    // with "a.b" and "a.b.c" in the table, an object under "a.b" would be read as a number too.
     std::vector<Field> table{
         floatField ("input.gainDb", VLP_MEMBER (input.gainDb)),
         roundedIntField ("input.channel", VLP_MEMBER (input.channel)),
@@ -187,6 +190,23 @@
 }
 
 #undef VLP_MEMBER
+
+/** The groups of all keys, each with its closing dot, as in "eq." and "eq.band0."; built once. */
+const std::set<std::string>& groupPrefixes()
+{
+    static const std::set<std::string> prefixes = []
+    {
+        std::set<std::string> result;
+        for (const auto& field : fields())
+        {
+            const std::string& key = field.key;
+            for (auto dot = key.find ('.'); dot != std::string::npos; dot = key.find ('.', dot + 1))
+                result.insert (key.substr (0, dot + 1));
+        }
+        return result;
+    }();
+    return prefixes;
+}
 } // namespace
 
 const std::vector<Field>& fields()
@@ -274,23 +294,43 @@
     return (double)value;
 }
 
+namespace
+{
+/** Stores the properties of one JSON object under prefix + name, and those of nested groups too. */
+void readProperties (juce::DynamicObject& object, const std::string& prefix, FieldMap& map)
+{
+    // Groups come first, so the loop below lets a number under its full dotted key replace the one
+    // from a nested object, whatever their order in the file.
+    for (const auto& property : object.getProperties())
+    {
+        const std::string path = prefix + property.name.toString().toStdString() + ".";
+        auto* group = property.value.getDynamicObject();
+
+        // The path grows with every level and has to stay a known group, so the recursion ends
+        // early however deep the JSON is nested.
+        if (group != nullptr && groupPrefixes().count (path) > 0)
+            readProperties (*group, path, map);
+    }
+
+    for (const auto& property : object.getProperties())
+    {
+        // The framework's JSON writer turns a NaN or an infinity into null; such a value
+        // stands for a non-finite number and is skipped like one instead of becoming 0.
+        if (property.value.isVoid() || property.value.isUndefined())
+            continue;
+
+        map[prefix + property.name.toString().toStdString()] = numberFromVar (property.value);
+    }
+}
+} // namespace
+
 ChainParams paramsFromJson (const juce::var& json)
 {
     FieldMap map;
 
     // JSON that isn't an object leaves the map empty, so the result is the sanitized defaults.
     if (auto* object = json.getDynamicObject())
-    {
-        for (const auto& property : object->getProperties())
-        {
-            // The framework's JSON writer turns a NaN or an infinity into null; such a value
-            // stands for a non-finite number and is skipped like one instead of becoming 0.
-            if (property.value.isVoid() || property.value.isUndefined())
-                continue;
-
-            map[property.name.toString().toStdString()] = numberFromVar (property.value);
-        }
-    }
+        readProperties (*object, {}, map);
 
     return applyFieldMap (map, makeDefaultParams());
 }
